Once a room change is pending, PerformEvent refuses every event except the create event of a persistent instance. The walks behind PerformEventAll and Events_PerformListed still carry on to the last instance, asking for an event that will be refused each time. In a crowded room that is wasted work on the very frame that leaves the room.

These two walks should end as soon as a pending room change rules out their event for all remaining instances. The same handlers must run as today, including create events of persistent instances. Walks that call a caller's visitor through Events_ForEachListed must still run in full.

The cause sits in how PerformEvent treats a pending room change. Its first statement returns 0 when Run_GetRoomChange() is not kRoomChangeNone, unless the type is ev_create and self is a persistent instance. That refusal is correct, but it is made one instance at a time, and the walks that call PerformEvent learn nothing from it. The comment at the top of the file even says so: a walk already under way goes on without running further handlers.

Take PerformEventAll on a room with 200 live instances and some event type other than ev_create. Suppose the handler of the third instance requests a room change. Under the present lines the loop still reaches the other 197 instances, calls PerformEvent for each, and gets 0 every time. With the new check after the call, the loop returns right after the third instance, so there are 3 calls to PerformEvent instead of 200, and the handlers that ran are exactly the same.

The listed walk has the same problem on two levels, because it goes through objects and then through the instances of each object. Say object 4 has 3 instances and object 7 has 50, and the second instance of object 4 requests the change. Today the third instance of object 4 and all 50 of object 7 are still handed to PerformEvent, which makes 51 refused calls. Leaving only the inner loop would save one of them, so the stop has to end the whole walk.

The return value of PerformEvent cannot serve as the stop signal. It is 0 when the room change refuses the event, but it is also 0 when an object has no handler for it, and 0 when a handler's Execute reports failure. A walk that stopped on 0 would stop at the first object without a handler. So I ask about the room change directly, in a small predicate that takes only the event type.

The create event is the case that needs care. Suppose a create walk covers three instances, the first two not persistent and the third persistent, and the first handler requests a room change. Today the second is refused and the third still runs its handler. If the walk ended on any pending change, the third would lose its create event. RoomChangeEndsWalk therefore answers false for ev_create whatever the room change is, and such a walk goes on to the end, with PerformEvent deciding for each instance as before.

That leaves two functions that must agree on the exception. I move the persistent-create condition out of PerformEvent into RunsDuringRoomChange and put it next to RoomChangeEndsWalk, so that anyone who widens the exception sees the other rule beside it. The condition itself keeps its three parts in the same order, including the test of self before self->persistent is read, so a null self is still refused while a change is pending.

For the listed walk, the obvious obstacle is the visitor type. A ListedInstanceVisitor is called for its effect and its result is not used, and other code probably passes its own visitors to Events_ForEachListed, so I do not want to change that type or give it a new meaning. A visitor could set a flag through its context pointer and do nothing from then on, but the walk would still touch every remaining instance, which is the thing to avoid.

I therefore turn the walk itself into a file-local template, WalkListed, whose visitor returns whether to go on. Events_ForEachListed becomes a thin wrapper that calls the caller's visitor and always answers true. Events_PerformListed supplies its own visitor, which performs the event and then answers according to RoomChangeEndsWalk. This also lets that visitor capture type and number directly, so the local Event struct and the cast from void* are no longer needed. The alternative, a second copy of the walk with an extra check, would duplicate the handling of serials and rebuilt lists, and that is the part most likely to drift apart.

Events_ForEachListed must not stop early by itself. It knows the event type that selects the list, but not what the visitor does with each instance; a visitor may do work that has nothing to do with PerformEvent. Its signature stays as it is, and a visitor that requests a room change on its first call is still called for the instances after it.

The check comes after PerformEvent rather than before it, because the handler that has just run is the likely source of the request. Checking afterwards ends the walk without reading another instance. The price is small: if Events_PerformListed starts while a change is already pending, the first visitable instance is still offered to PerformEvent and refused, and then the walk ends. I keep it that way instead of adding a test at the start, so that such a call still goes through the list lookup at the top of the walk as it does now.

Stopping is safe because nothing between two refused calls can clear the request. PerformEvent returns before it looks for a handler, so no game code runs in the remainder of the walk, and the result would be the same sequence of zeros. When WalkListed returns from inside the inner loop, the list iterator goes out of scope like any local. I expect SLinkedList's Iterator to need no more than that, but since the present loop always runs it to the end, this still has to be checked.

Since the handlers that run do not change, the tests should mostly pin the limits of the rule. One should request a room change from a handler in the middle of each of the two walks and confirm that no later handler runs, across a second object as well for the listed one. Another should do this in a create walk with a persistent instance after a non-persistent one, and expect only the persistent one to run. A third should set a room change from a visitor passed to Events_ForEachListed and count that every listed visitable instance is still visited. The saving itself would only show by counting calls to PerformEvent.

@@ -2,8 +2,9 @@
  * Runs object events for instances and fans one event out to many of them. The entry points for
  * one instance, for the current room and for the object lists all end in PerformEvent, which finds
  * the handler, publishes the running event in a shared context and restores that context
- * afterwards. A pending room change makes PerformEvent refuse nearly everything, so a walk already
- * under way goes on without running further handlers.
+ * afterwards. A pending room change makes PerformEvent refuse nearly everything, so a walk that
+ * performs events ends early once no instance left in it could run its event. A walk for a
+ * caller's own visitor is not cut short.
  */
 #include "Files/Run/Run_Events.h"
 
@@ -19,11 +20,22 @@
 
 int32_t gDepth = 0;
 
+// The exception to the refusal of events while a room change is pending: the create event of a
+// persistent instance. RoomChangeEndsWalk below has to agree with it.
+bool RunsDuringRoomChange(const CInstance* self, int32_t type) {
+  return type == ev_create && self && self->persistent;
+}
+
+// Whether a pending room change makes PerformEvent refuse this type for any instance, so that the
+// rest of a walk has nothing to run. A create walk goes on, as a persistent instance may follow.
+bool RoomChangeEndsWalk(int32_t type) {
+  return type != ev_create && Run_GetRoomChange() != kRoomChangeNone;
+}
+
 }  // namespace
 
 int32_t PerformEvent(CInstance* self, CInstance* other, int32_t objectIndex, int32_t type, int32_t number) {
-  // While a room change is pending, only the create event of a persistent instance still runs.
-  if (Run_GetRoomChange() != kRoomChangeNone && !(type == ev_create && self && self->persistent)) return 0;
+  if (Run_GetRoomChange() != kRoomChangeNone && !RunsDuringRoomChange(self, type)) return 0;
   int32_t owner = objectIndex;
   CEvent* handler = FindEventHandler(objectIndex, type, number, &owner);
   if (!handler) return 0;
@@ -64,6 +76,8 @@
     next = instance->next;
     if (instance->destroyed || instance->deactivated) continue;
     PerformEvent(instance, instance, instance->object_index, type, number);
+    // The handler may have asked for a room change, which leaves nothing to run for the others.
+    if (RoomChangeEndsWalk(type)) return;
   }
 }
 
@@ -73,8 +87,12 @@
   return !instance->destroyed && !instance->deactivated && instance->creationSerial <= serial;
 }
 
-void Events_ForEachListed(int32_t type, int32_t number, ListedInstanceVisitor visit, void* context,
-                          bool serialPerObject) {
+namespace {
+
+// The walk over the object lists that Events_ForEachListed and Events_PerformListed share. The
+// visitor returns whether to go on; false ends the whole walk, not just the current object.
+template <typename Visitor>
+void WalkListed(int32_t type, int32_t number, bool serialPerObject, Visitor visit) {
   int32_t count = 0;
   const int32_t* objects = ObjectLists_Get(type, number, &count);
   if (count == 0) return;
@@ -89,7 +107,8 @@
     if (serialPerObject) serial = Instance_TakeSerial();
     SLinkedList<CInstance>::Iterator it(&object->instances);
     for (CInstance* instance = it.First(); instance; instance = it.Next()) {
-      if (Events_Visitable(instance, serial)) visit(instance, objectIndex, context);
+      if (!Events_Visitable(instance, serial)) continue;
+      if (!visit(instance, objectIndex)) return;
     }
     if (ObjectLists_Generation() != generation) {
       // The lists were rebuilt by an event: go on with the new list from the same place.
@@ -101,17 +120,24 @@
   }
 }
 
+}  // namespace
+
+void Events_ForEachListed(int32_t type, int32_t number, ListedInstanceVisitor visit, void* context,
+                          bool serialPerObject) {
+  // The caller's visitor may do more than perform this event, so a pending room change does not
+  // end its walk.
+  auto visitAndGoOn = [visit, context](CInstance* instance, int32_t objectIndex) {
+    visit(instance, objectIndex, context);
+    return true;
+  };
+  WalkListed(type, number, serialPerObject, visitAndGoOn);
+}
+
 void Events_PerformListed(int32_t type, int32_t number) {
-  // The visitor captures nothing, so type and number reach it through the context pointer. A local
-  // is enough, as the walk is over before this function returns.
-  struct Event {
-    int32_t type, number;
-  } event{type, number};
-  Events_ForEachListed(
-      type, number,
-      [](CInstance* instance, int32_t objectIndex, void* context) {
-        const Event* e = static_cast<const Event*>(context);
-        PerformEvent(instance, instance, objectIndex, e->type, e->number);
-      },
-      &event, false);
+  // Asked after the event, because the handler that just ran may have requested the room change.
+  auto performUnlessOver = [type, number](CInstance* instance, int32_t objectIndex) {
+    PerformEvent(instance, instance, objectIndex, type, number);
+    return !RoomChangeEndsWalk(type);
+  };
+  WalkListed(type, number, false, performUnlessOver);
 }
